The tests drive the open and save dialogs, but the path that a file dialog returns is thrown away, and no file type is ever asked for. A dialog that handed back the wrong path, ignored a cancel or reported the wrong type would pass unnoticed, although the caller reads or writes a file on the strength of that answer. Cover this for both dialogs: accepting returns the path typed in, and cancelling returns the initial name even after a path was typed. An accepted save dialog should also report the chosen file type, with more than one type on offer.

The `Run` helper is the place where these tests talk to the file dialogs. It calls `AskSaveFileName` or `AskOpenFileName` and ignores the returned `QString` in both branches. The `Seen` it returns describes the dialog while it was open: whether it was shown, its size, its columns and its check box. Nothing in it tells what the caller got back, so a test built on `Run` cannot make a statement about the answer.

The file type has the same problem one step earlier. The save branch passes `nullptr` for the type argument, so the dialog is never asked to report one. The filter string also holds a single entry, `WAV Audio (*.wav)`. Even if a type were requested, a result fixed to the first entry would look the same as a correct one.

The contract is clear enough to test. As I know the `Dialogs` interface, both functions return the chosen path, or `initialName` when cancelled, and a save dialog puts the chosen type into `chosenType` when that is given. The filter lists the types with `;;` between them, so I expect the reported type to be the whole entry that was selected, probably taken straight from the Qt dialog.

I extend `Run` and do not call the two functions directly from a new test. A direct call would need its own timer, its own search for the active modal dialog and its own fallback that rejects the dialog, and `Run` already has these. The path fits naturally into `Seen` as `answer`, because every call produces one. The comment on `Seen` has to mention it, since the path is only known after the dialog has closed.

For the type I prefer an optional last parameter of `Run` to another field of `Seen`. With a field, every save dialog in these tests would receive a real pointer, and the case in which the caller does not want the type would no longer be exercised. With a parameter that defaults to `nullptr`, the calls that leave it out keep passing a null pointer, and only the new test asks for the type.

The filter needs a second entry, so it becomes `WAV Audio (*.wav);;FLAC Audio (*.flac)`. WAV stays first, which should keep it the type selected at the start, so a test that saves `song.wav` should not be affected. The initial name stays `*.wav`. Selecting each of the two entries in turn is what separates a type that is really read from the dialog from one that is always the first.

Order matters inside the save dialog. As far as I know, Qt's widget dialog can rewrite the suffix of the name field when another name filter is selected in save mode. The test therefore selects the type first and types the path afterwards, so that the name being accepted is exactly the one in the case. For the open dialog the file has to exist, because otherwise Qt probably puts up a warning of its own and the run would wait on it. An empty `song.mia` in the temporary folder is enough. The save names do not exist there, so no overwrite question should come up.

Take the open dialog with the path of `song.mia` typed in and accepted. Under the present lines `AskOpenFileName` returns something, `Run` drops it, and the test sees the same `Seen` whatever it was. Under the new lines `seen.answer` has to equal that full path. If the same path is typed and the dialog is then cancelled, `seen.answer` has to be `*.mia`. For the save dialog with `FLAC Audio (*.flac)` selected and `take.flac` accepted, the answer has to be the path of `take.flac` and the reported type has to be the FLAC entry.

The cancelled cases type a path before they leave the dialog, because that is the more demanding form. An implementation that read the name field without looking at the dialog's result would still pass with an untouched field, but it fails here. I do not check the type after a cancel. The interface does not say what it holds then, and a test should not fix a behaviour that nobody has promised.

One table of five cases covers this: open accepted, open cancelled, save accepted as WAV, save accepted as FLAC, and save cancelled. Each case carries a trace with the kind of dialog and the typed path, so a failure names its case apart from whether it was accepted, which the expected answer in the message makes plain. The test asserts `seen.shown` first, because without a dialog the later comparisons would only confuse. The opening comment of the tests lists what they cover, so the path and the file type belong in it as well.

@@ -1,6 +1,7 @@
 // The real message boxes and file dialogs on the offscreen platform with two screens, a 1920 x 1080
 // one and a small one of 1024 x 600 beside it (the test's QT_QPA_PLATFORM names them): the size
-// they open at, the size they remember, and the check box of a save dialog.
+// they open at, the size they remember, the check box of a save dialog, and the path and the file
+// type the file dialogs hand back.
 
 #include "platform/options_store.h"
 #include "shell/dialogs.h"
@@ -25,13 +26,14 @@
 namespace tolvane {
 namespace {
 
-// What was seen of a file dialog while it was open.
+// What was seen of a file dialog while it was open, and the path it handed back.
 struct Seen {
     bool shown = false;
     QSize size;
     bool columnsInView = false;
     QString checkBox; // its caption, "" when there is none
     bool checked = false;
+    QString answer; // the path handed back
 };
 
 class DialogsTest : public testing::Test {
@@ -45,9 +47,10 @@
     }
 
     // Runs a file dialog of `dialogs`: an open dialog, or a save dialog with `checkBox` when that
-    // is given. `act` does what the user does in it (nothing: it is cancelled).
+    // is given. `act` does what the user does in it (nothing: it is cancelled). A save dialog is
+    // asked for the file type chosen when `chosenType` is given.
     Seen Run(QtDialogs& dialogs, bool save, DialogCheckBox* checkBox = nullptr,
-             const std::function<void(QFileDialog&)>& act = {}) {
+             const std::function<void(QFileDialog&)>& act = {}, QString* chosenType = nullptr) {
         Seen seen;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -70,12 +73,14 @@
             }
         });
         if (save) {
-            dialogs.AskSaveFileName(QStringLiteral("Export to Audio File"),
-                                    QStringLiteral("WAV Audio (*.wav)"), QStringLiteral("*.wav"),
-                                    temp.path(), nullptr, checkBox);
+            seen.answer = dialogs.AskSaveFileName(
+                QStringLiteral("Export to Audio File"),
+                QStringLiteral("WAV Audio (*.wav);;FLAC Audio (*.flac)"), QStringLiteral("*.wav"),
+                temp.path(), chosenType, checkBox);
         } else {
-            dialogs.AskOpenFileName(QStringLiteral("Open Music File"), QStringLiteral("*.mia"),
-                                    QStringLiteral("*.mia"), temp.path());
+            seen.answer =
+                dialogs.AskOpenFileName(QStringLiteral("Open Music File"), QStringLiteral("*.mia"),
+                                        QStringLiteral("*.mia"), temp.path());
         }
         return seen;
     }
@@ -203,6 +208,50 @@
     EXPECT_EQ(Run(forgetful, true).checkBox, QString()) << "no check box unless one is asked for";
 }
 
+TEST_F(DialogsTest, FileDialogsHandBackWhatWasChosenAndTheInitialNameOnACancel) {
+    const QString song = temp.filePath(QStringLiteral("song.mia"));
+    QFile file(song); // an open dialog takes a file that exists
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString wav = temp.filePath(QStringLiteral("take.wav"));
+    const QString flac = temp.filePath(QStringLiteral("take.flac"));
+    struct Case {
+        bool save;
+        bool accept;
+        QString typed;
+        QString type; // the file type selected; empty: left as it is
+        QString answer;
+    };
+    const Case cases[] = {
+        {false, true, song, {}, song},
+        {false, false, song, {}, QStringLiteral("*.mia")},
+        {true, true, wav, QStringLiteral("WAV Audio (*.wav)"), wav},
+        {true, true, flac, QStringLiteral("FLAC Audio (*.flac)"), flac},
+        {true, false, wav, {}, QStringLiteral("*.wav")},
+    };
+    QWidget window;
+    QtDialogs dialogs(&window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.save ? "save " : "open ") + c.typed.toStdString());
+        const auto act = [&c](QFileDialog& dialog) {
+            if (!c.type.isEmpty()) {
+                dialog.selectNameFilter(c.type); // first: it may change the suffix of the name
+            }
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
+            if (c.accept) {
+                static_cast<QDialog&>(dialog).accept(); // as the Open or Save button does
+            }
+        };
+        QString chosenType;
+        const Seen seen = Run(dialogs, c.save, nullptr, act, &chosenType);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.answer, c.answer);
+        if (c.save && c.accept) {
+            EXPECT_EQ(chosenType, c.type);
+        }
+    }
+}
+
 TEST_F(DialogsTest, AMessageShowsItsInformativeTextAndKeepsItsDetailForTheButton) {
     QtDialogs dialogs(nullptr);
     QString text, informative, detail;
